When a firm and year are opened, some upgrade steps pass over old data whose values are blank. A 2006 payroll record with a health-insurance settlement keeps its wrong gross wage if any of the wage parts, or the gross wage itself, is blank. A blank `f_odstupm` in the firm's `inf` table is not set to 1. A parameter row whose `hodnota` is blank stays blank. Blank amounts should count as 0 there, and blank flags and parameter values should get the value the upgrade sets. A record with no wage part filled must keep its gross wage.

The gross wage step for 2006 decides which records to repair with one SQL condition: the period lies between 200601 and 200612, `vyrovnanie_zp` differs from 0, and the sum of eighteen columns differs from `n_brutto`. The sum is a plain chain of additions. In SQL a single NULL operand makes the whole chain NULL, and NULL compared with anything is not true. A record with one blank part is therefore never counted and never updated, however wrong its gross wage is.

The same holds for the other side of that comparison. If `n_brutto` itself is blank, the comparison is again NULL and the record is skipped, although a missing gross wage is the clearest case for rebuilding it from its parts.

Blank amounts are expected in this data. `nullsToZero` exists because blank flags and amounts of old payroll records have to become 0, and the dataset layer reads a blank number as 0. The gross wage step is stricter than the rest of the program, and it says nothing when it passes a record over.

Take a record of period 200605 with `vyrovnanie_zp` 150, `V_PLAT` 20000, `N_premie` 3000, `N_odstupne` blank, the other parts 0 and `n_brutto` 22850. Under the present condition the sum is NULL, the count is 0 and the record keeps 22850. With each part read through `coalesce(column,0)` the sum is 23000, which differs from 22850, so the record is found and its gross wage becomes 23000.

The step for `f_odstupm` has the same weakness in a smaller form. It looks for rows where `f_odstupm<>1` and sets them to 1. A row holding 0 is found, but a row holding NULL is not, so it stays blank. Reading the blank as 0 before the comparison brings it into the condition, and the value written is still 1.

`parameter` has a related gap, though its cause is row presence rather than a comparison. It returns as soon as a row with the id exists, whatever the row holds. Suppose the surcharge parameter's row exists with a blank `hodnota` and the caller passes `priplatky` as 1. Today the row stays blank, and a reader that takes a blank number as 0 would see the hourly-rate choice instead of the average-wage choice. Afterwards `hodnota` becomes 1, the value the year would have received had the row been absent.

One way to mend the gross wage step is to call `nullsToZero` for all eighteen parts before it. I decide against that, because it would rewrite payroll records of every period for the sake of twelve months. It would also cost eighteen more counts at each opening. Reading blanks as 0 inside the expression repairs the comparison and leaves the parts as they are stored.

Treating every blank as 0 has one dangerous case. A record with none of the eighteen parts filled and a gross wage of 15000 would have a sum of 0, and the step would overwrite 15000 with 0. Such a record says nothing about how its gross wage was made up. Today it is left alone, and it has to stay so. I therefore also require that at least one part is filled, which `coalesce` over all the part columns followed by `is not null` expresses directly.

The parts are now needed in two forms, once as a sum and once as a list of arguments. I keep their names in a single array and build both texts from it, so that the sum and the check for a filled part cannot come to disagree about which columns belong to the gross wage. The order of addition stays the same. For a record with every part filled, the sum is therefore computed from the same terms in the same order as before.

`nullsToZero`, the `f_odstupm` step and the gross wage step share one pattern: count the rows that meet a condition, then update with the same condition. In the `f_odstupm` step the condition is written out twice, and a repair there would have to be made in both texts. I put the pattern into one small helper that takes the table, the assignment and the condition. The look and the write then go by the same text, and a table without matching rows is still not written.

Repeated openings must remain harmless. After the gross wage step has run, `n_brutto` holds the value of the very expression it is compared with, so the record no longer matches. A blank `n_brutto` whose filled parts add up to 0 does not match either, since both sides are 0, and it stays blank. An `f_odstupm` of 1 and a parameter with a value do not match their conditions.

For the parameter row I write only `hodnota`, and only while it is NULL. A value that is present, including 0, is a decision already made and is kept, and `skratka` and `popis` of an existing row are not touched. One consequence is worth knowing: a parameter that somebody empties is filled again at the next opening. That fits the purpose of the step, which is to make sure the calculation has a value. I keep the two statements separate here instead of using the helper, because the count binds only the id while the update also binds the new value.

The session runs on SQLite or on a PostgreSQL server, so the SQL has to suit both. `coalesce` and `is null` mean the same on each, and 0 is compatible with the numeric columns being added. I assume the dialect rewriting passes `coalesce` through as an ordinary function call. That is probably so, but it still has to be checked with the upgrade tests on both backends.

Tests should pin down a 2006 record with a settlement, one blank part and a wrong gross wage, which must end with the sum of the filled parts, and the same record with a blank `n_brutto`. A record with no part filled must keep its gross wage, and so must a record outside 2006 or without a settlement. Further cases are a blank `f_odstupm` that becomes 1, a blank parameter that takes the passed value, and a parameter of 0 that stays 0 when 1 is passed. A second run over the same data should change nothing.

@@ -28,19 +28,55 @@
 // build gets them, empty. (Any other table missing is damage, which the opening names.)
 const QStringList kTablesAddedToFirms{QStringLiteral("Unfinished_payroll")};
 
-// The gross wage as the sum of its eighteen parts.
-const QString kGrossWageSum = QStringLiteral(
-    "V_PLAT+N_premie+N_odmeny+N_clenovia_organov+N_priplat+N_Nahrada+N_Nemohol+N_HOLIDAY"
-    "+N_SVIATOK+N_DOHODY_OVP+N_DOHODY_OPC+N_socfond+N_pohotovost+N_odstupne+N_jednoraz1"
-    "+N_jednoraz2+N_nahrada_pn+N_mimo_poistne");
+// The eighteen parts of the gross wage, in the order they are added.
+const char *const kGrossWageParts[] = {
+    "V_PLAT",       "N_premie",     "N_odmeny",    "N_clenovia_organov", "N_priplat",
+    "N_Nahrada",    "N_Nemohol",    "N_HOLIDAY",   "N_SVIATOK",          "N_DOHODY_OVP",
+    "N_DOHODY_OPC", "N_socfond",    "N_pohotovost", "N_odstupne",        "N_jednoraz1",
+    "N_jednoraz2",  "N_nahrada_pn", "N_mimo_poistne",
+};
+
+// A column as an SQL expression that reads a blank as 0: a bare NULL makes a whole sum NULL
+// and a comparison with it never true, so the row would be passed over.
+QString blankAsZero(const char *column)
+{
+    return QStringLiteral("coalesce(%1,0)").arg(QLatin1String(column));
+}
+
+// The gross wage as the sum of its parts, a blank part counting as 0.
+QString grossWageSum()
+{
+    QStringList terms;
+    for (const char *part : kGrossWageParts)
+        terms.append(blankAsZero(part));
+    return terms.join(QStringLiteral("+"));
+}
+
+// The condition that at least one part of the gross wage is filled in.
+QString anyGrossWagePart()
+{
+    QStringList columns;
+    for (const char *part : kGrossWageParts)
+        columns.append(QString::fromLatin1(part));
+    return QStringLiteral("coalesce(") + columns.join(QStringLiteral(",")) + QStringLiteral(") is not null");
+}
+
+// Updates the rows of a table that meet the condition, when there are any. The look and the
+// write go by the same condition, and a table without such rows is not written.
+void updateRows(db::Session &s, const QString &table, const QString &assignment,
+                const QString &condition)
+{
+    const QString where = QStringLiteral(" where ") + condition;
+    if (exists(s, QStringLiteral("select count(*) n from ") + table + where))
+        s.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignment + where);
+}
 
 // Blank flags and amounts of old payroll records become 0.
 void nullsToZero(db::Session &s, const char *column)
 {
-    const QString where = QStringLiteral(" where %1 is null").arg(QLatin1String(column));
-    if (exists(s, QStringLiteral("select count(*) n from \":tarix_data:vyp\"") + where))
-        s.execute(QStringLiteral("update \":tarix_data:vyp\" set %1=0").arg(QLatin1String(column))
-                  + where);
+    const QString name = QString::fromLatin1(column);
+    updateRows(s, QStringLiteral("\":tarix_data:vyp\""), name + QStringLiteral("=0"),
+               name + QStringLiteral(" is null"));
 }
 
 // Sick leave (10) and child care (11) as kinds of the registration lists, and the
@@ -91,26 +127,38 @@
 
 void guaranteeInsuranceOfAgreements(db::Session &s)
 {
-    if (exists(s, QStringLiteral("select count(*) n from \":tarix_data:inf\" where f_odstupm<>1")))
-        s.execute(QStringLiteral("update \":tarix_data:inf\" set f_odstupm=1 where f_odstupm<>1"));
-}
-
-// The gross wage of the 2006 records with a health-insurance settlement is rebuilt.
+    // A blank flag is one not set, as 0 is.
+    updateRows(s, QStringLiteral("\":tarix_data:inf\""), QStringLiteral("f_odstupm=1"),
+               blankAsZero("f_odstupm") + QStringLiteral("<>1"));
+}
+
+// The gross wage of the 2006 records with a health-insurance settlement is rebuilt from its
+// parts, also where some of them or the gross wage itself are blank. A record with no part
+// filled in keeps its gross wage: there is nothing to rebuild it from.
 void grossWage2006(db::Session &s)
 {
-    const QString where = QStringLiteral(" where v_obdobie between 200601 and 200612 and "
-                                         "vyrovnanie_zp<>0 and ")
-                          + kGrossWageSum + QStringLiteral("<>n_brutto");
-    if (exists(s, QStringLiteral("select count(*) n from \":tarix_data:vyp\"") + where))
-        s.execute(QStringLiteral("update \":tarix_data:vyp\" set n_brutto=") + kGrossWageSum + where);
+    const QString sum = grossWageSum();
+    const QString condition = QStringLiteral("v_obdobie between 200601 and 200612 and "
+                                             "vyrovnanie_zp<>0 and ")
+                              + anyGrossWagePart() + QStringLiteral(" and ")
+                              + blankAsZero("n_brutto") + QStringLiteral("<>") + sum;
+    updateRows(s, QStringLiteral("\":tarix_data:vyp\""), QStringLiteral("n_brutto=") + sum, condition);
 }
 
 void parameter(db::Session &s, int id, const QString &skratka, const QVariant &hodnota,
                const QString &popis)
 {
     const db::Params key{{QStringLiteral("p1"), id}};
-    if (exists(s, QStringLiteral("select count(*) n from \":tarix_comm:cis_par\" where id=:p1"), key))
-        return;
+    if (exists(s, QStringLiteral("select count(*) n from \":tarix_comm:cis_par\" where id=:p1"), key)) {
+        // A row without its value gets the value a year without the row gets; a value that
+        // is there, also 0, stays.
+        if (exists(s, QStringLiteral("select count(*) n from \":tarix_comm:cis_par\" "
+                                     "where id=:p1 and hodnota is null"), key))
+            s.execute(QStringLiteral("update \":tarix_comm:cis_par\" set hodnota=:p2 "
+                                     "where id=:p1 and hodnota is null"),
+                      {{QStringLiteral("p1"), id}, {QStringLiteral("p2"), hodnota}});
+        return;
+    }
     s.execute(QStringLiteral("insert into \":tarix_comm:cis_par\" (id, skratka, hodnota, popis) "
                              "values (:p1, :p2, :p3, :p4)"),
               {{QStringLiteral("p1"), id},
